The rules for fitting an element's integer value into a narrower field are scattered. Both 32-bit conversions repeat the test for 64-bit source types, a helper tests the type again, and the 16-bit conversions cut the value without saying that they never saturate. Anyone changing a data type or a width has to keep these places in step by hand.

Please state the narrowing rule for the 16, 32 and 64-bit targets once, and have all six setNum conversions follow it. Every converted value and trace text must stay as it is today.

The six setNum routines share the loading step, but each one decides for itself what to do with the loaded value. The 16-bit routines cast the widened bits down, and the 64-bit routines return them whole. The two 32-bit routines each check `ok`, test for `kTypeUint64` or `kTypeInt64`, and call `Narrow64` with their own maximum. Those two bodies differ only in the maximum, the final cast and the names they pass to `Load`.

The cause is what `Loaded` carries. It hands on the raw type code, so the code after the load has to work out again what the switch in `Load` already settled: whether the source is 64 bits wide and whether it is signed. `Narrow64` then compares with `kTypeUint64` once more to decide whether the top bit is a sign. The same knowledge about types therefore sits in the switch, in both 32-bit routines and in the helper.

I want `Loaded` to hold the two facts that narrowing needs, `wide` and `negative`, instead of the type code. `Take<T>` is the right place to set them, because it knows the C++ type: the width is `sizeof(T)`, and the sign follows from `std::is_signed` and the value. After that, only the switch in `Load` maps type codes to C++ types.

The `ok` member can go as well. `Take` writes nothing when the element is short, and the `default` branch returns before anything is stored, so a `Loaded` that starts with zero bits is still zero in both failure cases. Zero narrows to zero for every target, so the early `return 0` in the 32-bit routines has no work left to do. `Load` still needs to know whether to report a short element, and a local `ok` is enough for that. The reset of `r.bits` after the report is redundant even today.

The rule itself becomes one template, `Narrow<Target>`. It saturates only when the target is 32 bits, the source is 64 bits and the value is not negative. In every other case it keeps the low bits of the target's width. I go through the unsigned counterpart of `Target` before the final cast, as the present signed 16-bit and 32-bit routines do, so the cut to the target width happens in unsigned arithmetic.

An obvious alternative is to let the 16-bit targets saturate too, which would make the rule more uniform. I decide against it, because it changes results: a 32-bit or 64-bit source that is too large gives its low 16 bits today, and `setNum_sqluint16` fills fields such as the node number of a switch list. The header promises saturation only for the 32-bit conversions. I would rather write the difference down in the comment on `Narrow` than remove it quietly in a restructuring.

Another option is to keep the type code and only merge the two 32-bit bodies into a shared function. That removes the visible repetition, but the second and third tests of the type code would remain, and the 16-bit rule would still be implied by a bare cast. Setting the properties at the load costs little more and lets all six routines have the same shape.

Take an int64 element holding 5000000000, which is 0x12A05F200. Under the present lines `setNum_sqlint32` goes through `Narrow64` and gives 2147483647, `setNum_sqluint32` gives 4294967295, and `setNum_sqluint16` gives the low bits 0xF200, which is 61952. Under the new lines `wide` is true and `negative` is false, so the two 32-bit targets clamp to the same two maxima. The 16-bit target does not clamp and again gives 61952.

The sign is the case most easily broken. An int64 element holding -2 widens to 0xFFFFFFFFFFFFFFFE, which compares above any 32-bit maximum. Today `Narrow64` sees `s < 0` and keeps the low 32 bits, so the results are -2 signed and 4294967294 unsigned. With `negative` set, `Narrow` skips the clamp and gives the same two numbers. A uint64 element with exactly the same bits must clamp instead, which is why `negative` asks whether `T` is signed and does not look at the top bit alone.

Sources of 32 bits deserve a look too, because they never saturate. A uint32 element holding 4000000000 read through `setNum_sqlint32` gives -294967296 today, since the 64-bit test fails and the low bits are cast. It still does, because `wide` is false. This also matters to the converter, which fills its 8-bit fields by casting the result of `setNum_sqluint32`: a small negative number has to arrive with its low bits intact.

The signatures of the six routines stay, and so do the routine and target names handed to `Load`, so both trace texts read as before. A test should pin each target against values just at and just above the 32-bit maxima from both 64-bit types, a negative int64, a uint64 with the top bit set, and a uint32 above the signed range. It should also check that a short element and one of an unsupported type give 0 through all six routines, because that result now rests on the zero start value alone.

@@ -10,91 +10,84 @@
 
 namespace {
 
-// An element's value widened to 64 bits (sign-extended for signed types).
+// An element's value widened to 64 bits (sign-extended for signed types), with
+// what narrowing it needs to know of its data type.
 struct Loaded {
-  bool ok;         // false: the data type is not a 16/32/64-bit integer, or the data are short
-  uint16_t type;   // the element's data type
-  uint64_t bits;   // the widened value
+  uint64_t bits;   // the widened value; 0 when the element cannot be converted
+  bool wide;       // the data type is a 64-bit integer
+  bool negative;   // the data type is signed and the value is below zero
 };
 
 template <typename T>
-bool Take(const uint8_t* element, uint32_t size, uint64_t* bits) {
+bool Take(const uint8_t* element, uint32_t size, Loaded* out) {
   if (size < sizeof(T)) return false;  // a short element is never read past its data
   T v;
   std::memcpy(&v, element + kElemHeaderSize, sizeof v);
-  *bits = static_cast<uint64_t>(static_cast<std::conditional_t<std::is_signed<T>::value, int64_t, uint64_t>>(v));
+  out->bits = static_cast<uint64_t>(v);  // sign-extends a signed T
+  out->wide = sizeof(T) == sizeof(uint64_t);
+  out->negative = std::is_signed<T>::value && static_cast<int64_t>(v) < 0;
   return true;
 }
 
 // Loads the value of `element`; reports at level 3 when it cannot be converted for `target`.
 Loaded Load(const uint8_t* element, const char* routine, const char* target) {
   const ElemHeader h = ReadElemHeader(element);
-  Loaded r{false, h.type, 0};
+  Loaded r{0, false, false};
+  bool ok = false;
   switch (h.type) {
-    case kTypeInt16: r.ok = Take<int16_t>(element, h.size, &r.bits); break;
-    case kTypeUint16: r.ok = Take<uint16_t>(element, h.size, &r.bits); break;
-    case kTypeInt32: r.ok = Take<int32_t>(element, h.size, &r.bits); break;
-    case kTypeUint32: r.ok = Take<uint32_t>(element, h.size, &r.bits); break;
-    case kTypeUint64: r.ok = Take<uint64_t>(element, h.size, &r.bits); break;
-    case kTypeInt64: r.ok = Take<int64_t>(element, h.size, &r.bits); break;
+    case kTypeInt16: ok = Take<int16_t>(element, h.size, &r); break;
+    case kTypeUint16: ok = Take<uint16_t>(element, h.size, &r); break;
+    case kTypeInt32: ok = Take<int32_t>(element, h.size, &r); break;
+    case kTypeUint32: ok = Take<uint32_t>(element, h.size, &r); break;
+    case kTypeUint64: ok = Take<uint64_t>(element, h.size, &r); break;
+    case kTypeInt64: ok = Take<int64_t>(element, h.size, &r); break;
     default:
       TraceF(3, routine, "Input type not converted to %s: field (%d), type (%d)", target,
              h.element, h.type);
       return r;
   }
-  if (!r.ok) {
+  if (!ok) {
     TraceF(3, routine, "Input size not converted to %s: field (%d), type (%d), size (%lu)",
            target, h.element, h.type, static_cast<unsigned long>(h.size));
-    r.bits = 0;
   }
   return r;
 }
 
-// A 64-bit source value narrowed to 32 bits: the low 32 bits of a negative
-// signed value, `max` for a value above it, else the value.
-uint64_t Narrow64(const Loaded& v, uint64_t max) {
-  if (v.type == kTypeUint64) return v.bits > max ? max : v.bits;
-  const int64_t s = static_cast<int64_t>(v.bits);
-  if (s < 0) return v.bits & 0xFFFFFFFFu;
-  return v.bits > max ? max : v.bits;
+// The value as a field of type Target receives it, by the width of Target:
+//   64 bits: the widened value;
+//   32 bits: Target's maximum for a 64-bit source above it, else the low 32
+//            bits (so a negative value is cut, never saturated);
+//   16 bits: the low 16 bits, whatever the source.
+template <typename Target>
+Target Narrow(const Loaded& v) {
+  constexpr uint64_t kMax = static_cast<uint64_t>(std::numeric_limits<Target>::max());
+  const bool saturates = sizeof(Target) == sizeof(uint32_t) && v.wide && !v.negative;
+  const uint64_t bits = saturates && v.bits > kMax ? kMax : v.bits;
+  return static_cast<Target>(static_cast<std::make_unsigned_t<Target>>(bits));
 }
 
 }  // namespace
 
 int16_t setNum_sqlint16(const uint8_t* element) {
-  const Loaded v = Load(element, "setNum_sqlint16", "sqlint16");
-  return static_cast<int16_t>(static_cast<uint16_t>(v.bits));
+  return Narrow<int16_t>(Load(element, "setNum_sqlint16", "sqlint16"));
 }
 
 uint16_t setNum_sqluint16(const uint8_t* element) {
-  const Loaded v = Load(element, "setNum_sqluint16", "sqluint16");
-  return static_cast<uint16_t>(v.bits);
+  return Narrow<uint16_t>(Load(element, "setNum_sqluint16", "sqluint16"));
 }
 
 int32_t setNum_sqlint32(const uint8_t* element) {
-  const Loaded v = Load(element, "setNum_sqlint32", "sqlint32");
-  if (!v.ok) return 0;
-  uint64_t bits = v.bits;
-  if (v.type == kTypeUint64 || v.type == kTypeInt64) {
-    bits = Narrow64(v, static_cast<uint64_t>(std::numeric_limits<int32_t>::max()));
-  }
-  return static_cast<int32_t>(static_cast<uint32_t>(bits));
+  return Narrow<int32_t>(Load(element, "setNum_sqlint32", "sqlint32"));
 }
 
 uint32_t setNum_sqluint32(const uint8_t* element) {
-  const Loaded v = Load(element, "setNum_sqluint32", "sqluint32");
-  if (!v.ok) return 0;
-  uint64_t bits = v.bits;
-  if (v.type == kTypeUint64 || v.type == kTypeInt64) {
-    bits = Narrow64(v, std::numeric_limits<uint32_t>::max());
-  }
-  return static_cast<uint32_t>(bits);
+  return Narrow<uint32_t>(Load(element, "setNum_sqluint32", "sqluint32"));
 }
 
 int64_t setNum_sqlint64(const uint8_t* element) {
-  return static_cast<int64_t>(Load(element, "setNum_sqlint64", "sqlint64").bits);
+  return Narrow<int64_t>(Load(element, "setNum_sqlint64", "sqlint64"));
 }
 
 uint64_t setNum_sqluint64(const uint8_t* element) {
-  return Load(element, "setNum_sqluint64", "sqluint64").bits;
+  return Narrow<uint64_t>(Load(element, "setNum_sqluint64", "sqluint64"));
 }
